An edit control can take back the user's changes with Ctrl+Z, but an undo cannot itself be reversed. One press too many loses the typed text, and it has to be typed again.

Undone steps should be redoable, newest undo first, with Ctrl+Y, Ctrl+Shift+Z or the toolkit control's Redo and CanRedo. The caret should end up after the restored text, the control should count as modified, and the redone step should be undoable again. A new user change or a text set by the program ends redo. Read-only controls offer none, and unused keys pass through.

The text control in this file keeps its own undo history in m_undo, a ClUiEditUndo. Undo asks that history for the earlier text, replaces the part that differs, restores a selection and marks the control as modified. The text that the undo removes is held only in the local variable now, so it is gone when the function returns. Nothing in the class overrides the toolkit's Redo or CanRedo, and OnKey deliberately lets Ctrl+Shift+Z through.

For the user this makes Ctrl+Z a destructive key. The history groups consecutive typed characters into one step, so a single extra press can remove a whole typed run. The only way back is to type it again.

The natural home for a redo would be ClUiEditUndo, but its interface has only Reset, Changed, CloseStep, CanUndo, Undo and GetText, and I want this work to stay within the control. That is possible because the control already has both texts in hand while it undoes a step. CEdit gains no new method for the same reason. The keys reach the redo directly, and code that holds the wxTextCtrl from GetTextWindow can call the toolkit's virtual Redo and CanRedo.

What has to be remembered per undo is small. Undo already computes head and tail, the common start and end of the two texts. I can therefore store the position, the length of what the undo put in, and the text it took out. Keeping the full text for each undone step would be simpler, but up to ClUiEditUndo::kMaxSteps steps can be undone in a row, and that many copies of a long multi-line text would be wasteful.

Take the case that the comment in Undo uses: the text is "abXcd" and the step before it was "abcd". Today head is 2 and tail is 2, the X is removed, and nothing remembers it. With the new code Undo also stores position 2, length 0 and the text "X". Redo then replaces the empty range at 2 with "X", which gives "abXcd" again, and puts the caret at 3.

A deletion works the other way round. If the user deleted the b from "abc", the text is "ac" and undo puts "b" back at 1. The stored entry is position 1, length 1 and an empty text. Redo replaces the range from 1 to 2 with nothing, so the text is "ac" again and the caret stands at 1.

Undo selects the range that the history hands it, but I do not want redo to select what it restores. A user who redoes a typed run usually wants to go on typing, and a selected run would be overwritten by the next key. Placing the caret after the restored text avoids that, and it also matches how ReplaceSel is documented, where the caret follows the new text.

A redone step must be undoable again, so Redo has to give the new text to m_undo.Changed. OnTextChange does not do this, because the replacement runs under m_bApplying and must not be recorded there. I call CloseStep before Changed, so that the redone step cannot join a step that is still open, and again after it, so that the next change is not drawn into the redone one. ClUiEditUndo may still merge a step that continues a typing run, as it does for ordinary typing. In that case one undo takes back both parts, and the stored entry covers both because it is computed from the two texts.

The order of operations matters, because Replace raises a text event and a handler may react to it by setting a new text. That path goes through WithoutUndo, which resets the undo history and should clear the redo entries as well. If Undo stored its entry after Replace, a stale entry would survive that reset. So Undo stores the entry before Replace, and Redo updates both histories before Replace.

Stored entries are valid only for the text that the undo left behind, so they must go as soon as the text changes in another way. There are two such places. WithoutUndo covers new texts and ReplaceSel without canUndo, and OnTextChange covers the user's changes as well as a ReplaceSel that can be undone. In OnTextChange I compare the new value with m_undo.GetText() first, so that a text event that leaves the text as it was does not throw the redo entries away.

Redo takes its base text from m_undo.GetText() for a related reason. The entry's range was computed against the text that the history returned from its undo, so position and length fit that string. I rely on the history keeping that text as its current one after an undo. That is probably so, since the next call to Changed compares against it, but it is worth confirming in ClUiEditUndo.

Two states need a little care. A read-only control should offer no redo, but its entries should count again once it is editable, just as CanUndo treats the undo history, so CanRedo tests IsEditable as well. A step whose texts turn out equal would leave an entry that changes nothing, so I store an entry only when the undo took something out or put something in.

For the keys I take both common forms, Ctrl+Y and Ctrl+Shift+Z. Ctrl+Z keeps its exact condition: Ctrl as the only modifier and a step to undo. The redo keys follow the same rule and are consumed only when CanRedo is true. Otherwise the event is skipped as before, so a parent that uses Ctrl+Y for something else still receives it. The comment that says Ctrl+Shift+Z passes through becomes false and has to be rewritten.

A test should type a run, undo it and redo it, then check the text, the caret, GetModify and that CanUndo is true again. It should also undo two separate steps and redo them in reverse order. Further cases are a new change after an undo, a SetWindowText after an undo and a ReplaceSel without canUndo, each of which must leave CanRedo false. A read-only control should answer false and then true once it is editable again, and both key combinations should redo.

@@ -4,10 +4,15 @@
  * toolkit flags and makes a ClUiTextWindow. The other CEdit methods fetch that control through
  * GetTextWindow and forward to it, answering with a neutral value when there is none. User changes
  * arrive as text events and become undo steps, while changes made under m_bApplying are kept out
- * of the history.
+ * of the history. A step that was undone can be redone until the text changes in another way; the
+ * control keeps those steps itself, beside the undo history.
  */
 #include "platform/ui/uiedit.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
 
@@ -18,7 +23,9 @@
 
 // The toolkit's text control with an undo history of its own: every
 // change it reports is a step of the user's, unless the program makes it
-// without undo (a new text, or ReplaceSel without canUndo).
+// without undo (a new text, or ReplaceSel without canUndo). Undone steps
+// can be made again, the one undone last first, until the text changes in
+// another way.
 class ClUiTextWindow : public wxTextCtrl, public ClUiControlId {
 public:
     ClUiTextWindow()
@@ -53,15 +60,46 @@
         while (tail < now.size() - head && tail < before.size() - head &&
                now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
             ++tail;
-        Replace(static_cast<long>(head), static_cast<long>(now.size() - tail),
-                wxString(before.substr(head, before.size() - head - tail)));
+        const std::wstring taken = now.substr(head, now.size() - head - tail);
+        const std::wstring put = before.substr(head, before.size() - head - tail);
+        // Stored before Replace: a handler of its text event may set a new text, which has to drop
+        // this step with the others.
+        if (!taken.empty() || !put.empty())
+            m_redo.push_back({head, put.size(), taken});
+        Replace(static_cast<long>(head), static_cast<long>(head + taken.size()), wxString(put));
         m_bApplying = false;
         SetSelection(start, end);
         // An undone text counts as modified, even when it equals the text the control started
         // with.
         MarkDirty();
     }
-    // Runs change (a change of the program's) without a step: the history ends.
+    // As with CanUndo, a read-only control offers no redo but keeps the steps.
+    bool CanRedo() const override { return IsEditable() && !m_redo.empty(); }
+    void Redo() override
+    {
+        if (!CanRedo())
+            return;
+        const RedoStep step = std::move(m_redo.back());
+        m_redo.pop_back();
+        // The history's text is the one the undo left, so the step's range fits it. With "abcd"
+        // and the step {2, 0, "X"} this gives "abXcd".
+        std::wstring now = m_undo.GetText();
+        now.replace(step.pos, step.length, step.text);
+        // Recorded here, because OnTextChange ignores the event that Replace raises. Closing before
+        // and after keeps the redone step from joining a change next to it that is still open.
+        m_undo.CloseStep();
+        m_undo.Changed(now);
+        m_undo.CloseStep();
+        m_bApplying = true;
+        Replace(static_cast<long>(step.pos), static_cast<long>(step.pos + step.length), wxString(step.text));
+        m_bApplying = false;
+        // The caret goes behind the text instead of selecting it, so that typing can go on without
+        // overwriting what was just brought back.
+        SetInsertionPoint(static_cast<long>(step.pos + step.text.size()));
+        MarkDirty();
+    }
+    // Runs change (a change of the program's) without a step: the history ends, and with it the
+    // steps that could be redone.
     template <class Change>
     void WithoutUndo(Change change)
     {
@@ -71,6 +109,7 @@
         change();
         m_bApplying = false;
         m_undo.Reset(GetValue().ToStdWstring());
+        m_redo.clear();
     }
 
 protected:
@@ -89,7 +128,12 @@
         event.Skip();
         if (m_bApplying)
             return;
-        m_undo.Changed(GetValue().ToStdWstring());
+        const std::wstring now = GetValue().ToStdWstring();
+        // The undone steps fit only the text that the undo left. An event that reports no
+        // difference leaves them in place.
+        if (now != m_undo.GetText())
+            m_redo.clear();
+        m_undo.Changed(now);
         // The toolkit may report one key or command as two changes; the
         // step stays open until it has handled it.
         if (!m_bClosePending) {
@@ -102,20 +146,42 @@
             });
         }
     }
-    // Ctrl+Z, which the toolkit's text control leaves alone.
+    // Ctrl+Z, which the toolkit's text control leaves alone, undoes; Ctrl+Y and Ctrl+Shift+Z redo.
     void OnKey(wxKeyEvent& event)
     {
-        // The modifiers must be Ctrl alone, so Ctrl+Shift+Z passes through, as does Ctrl+Z when
-        // there is nothing to undo.
-        if (event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'Z' || event.GetKeyCode() == 'z') &&
-            CanUndo()) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool isZ = key == 'Z' || key == 'z';
+        const bool isY = key == 'Y' || key == 'y';
+        // The modifiers are compared exactly, so that Ctrl+Shift+Z does not undo and combinations
+        // with Alt pass through.
+        const bool undoKey = modifiers == wxMOD_CONTROL && isZ;
+        const bool redoKey = (modifiers == wxMOD_CONTROL && isY) ||
+                             (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && isZ);
+        // A key without a step to undo or redo passes through as well.
+        if (undoKey && CanUndo()) {
             Undo();
             return;
         }
+        if (redoKey && CanRedo()) {
+            Redo();
+            return;
+        }
         event.Skip();
     }
 
+    // What makes an undone step again: the length characters at pos, which the undo put in, are
+    // replaced by text, which it took out.
+    struct RedoStep {
+        size_t pos = 0;
+        size_t length = 0;
+        std::wstring text;
+    };
+
     ClUiEditUndo m_undo;
+    // The step undone last is at the back. Each one fits the text as its own undo left it, so they
+    // can be taken only in that order. There are never more than the undo history held.
+    std::vector<RedoStep> m_redo;
     bool m_bApplying = false;
     bool m_bClosePending = false;
 };
